In the error options dialog, the external program can only be typed in or picked through Browse. Dragging its file from a file manager onto the command line does nothing useful: it is either refused or leaves URL text that is not a usable path. A single program file dropped anywhere in the "Run external program" frame should replace the command line with its plain path, just as Browse does, and leave the focus there so arguments can be typed. A tooltip should mention this. Folders, several files and drags that only offer a move should be refused, and dragging text should work as before.

The frame with the command line offers two ways to name a program. The user types into Text1, or clicks Command1, whose handler runs the file chooser and calls Text1->setText(chosen). Nothing in the constructor or in the code that creates Frame1 deals with drags, so a file dragged from a file manager gets whatever Qt does by default.

That default does not suit this field. QLineEdit accepts drops of plain text, and it knows nothing about files. If the file manager offers only a URL list, the line edit probably refuses the drag. If it also offers plain text, the line edit inserts that text at the drop position, and the text is often the URL. Frame1 is a QGroupBox and accepts no drops at all.

Take a file at /opt/tools/notify me, which a file manager passes as file:///opt/tools/notify%20me. With the present code, Text1 either stays as it was or gains that URL somewhere in the middle of its content. The percent escape and the scheme make it useless as a command line. With the new code, Text1 holds exactly /opt/tools/notify me, which is the form Browse gives for a chooser result with the same path.

The header allows no new members on frmOptions here, so overriding dragEnterEvent and dropEvent on the dialog is not possible without touching its declaration. It would also be the weaker design, because the line edit sees the drag before its parents do and would still insert the URL text itself. An event filter gets in ahead of the line edit, and ScreenCentre already sets the precedent in this program of a small QObject that installs itself as a filter. I therefore put a ProgramDrop class in the anonymous namespace. It needs no Q_OBJECT, since it has no signals or slots.

The filter has to watch both Text1 and Frame1. Watching only Text1 would make the target a strip 315 twips high. Watching only Frame1 would leave the line edit's own handling in front. Label1 and Command1 do not accept drops by default, so Qt offers a drag over them to their parent, and the frame's filter answers it. The filter object belongs to Text1, so it goes away with the dialog and needs no cleanup code.

The first decision is which drags concern the filter. It collects the local files among the dragged URLs, and if there are none it returns false, so the widget's normal handling continues. That keeps selected text and web links working in Text1 as they do today. Frame1 passes such a drag to QGroupBox, which does not accept it, so turning on acceptDrops for the frame does not make it swallow text.

A drag that does carry local files is always settled by the filter. It accepts exactly one entry that QFileInfo reports as a file, and refuses a folder or several files. Picking the first of several would be a guess, and a folder cannot be run. Letting these through to QLineEdit would bring the URL text back, so the filter calls ignore() and returns true. Two files dragged onto Text1 therefore leave its content alone, where today their URLs may be inserted as text.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. That would remove the very program the user wants to run. The filter sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions() does not include a copy. The same answer is given for DragEnter, DragMove and Drop, so the pointer shows the user the truth during the whole drag.

I do not restrict the file type. The chooser's filter text has an "All Files (*.*)" entry beside the programs, so Browse lets the user pick a script or any other file too. Requiring an .EXE suffix or an execute permission would make dropping stricter than browsing for no good reason.

The text that goes into the field should follow one rule for both routes. Command1_Click carries a comment saying the path goes in unquoted, even with blanks, because the user may type arguments behind it. I move that rule and the setText call into takeProgram, which both routes use. Browse keeps its check for an empty name and its result. The drop converts the path with QDir::toNativeSeparators, because QUrl::toLocalFile returns forward slashes on every system.

Replacing the whole line means a drop also discards arguments that were already there. That is what Browse does now, and a second rule would be hard to explain, since an unquoted path with blanks cannot be separated reliably from its arguments. After a drop I give Text1 the focus, so that typing arguments is the natural next step; setText leaves the cursor at the end. Browse does not get this focus change. A short tooltip on Frame1 makes the feature discoverable, in fixed English like the window's other captions.

Storage needs no change. The dialog writes its values back only on OK, so a dropped path is just the content of Text1 until then, and Cancel discards it like typed text. The geometry and the tab order do not need to change either.

A test can build the dialog, create a temporary file with a blank in its name, and send QDragEnterEvent and QDropEvent objects with a QMimeData holding its URL to Text1 and then to Frame1. It should pin the exact plain path and an accepted copy action even when a move is proposed. Further cases should check that a folder, two files and a move-only source are refused with the text unchanged, and that plain text dropped on Text1 is still inserted. A Browse case with a stand-in chooser should confirm that the chosen name still arrives unaltered.

@@ -8,10 +8,17 @@
 #include "resources/LoadResource.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +29,82 @@
 constexpr int clientHeight = 3465;
 
 constexpr int browseFlags = FileDialogComponent::FlagFileMustExist | FileDialogComponent::FlagHideReadOnly;
+
+// Puts a program in place of the whole command line. The path goes in as it
+// is, unquoted even with blanks in it: the user may type arguments behind it.
+void takeProgram(QLineEdit *commandLine, const QString &path)
+{
+    commandLine->setText(path);
+}
+
+// The local files that a drag carries, with the system's own separators.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// Lets the user drop a program file on the watched widgets instead of
+// browsing for it. Drags without local files are left to the widgets.
+class ProgramDrop : public QObject
+{
+    Q_DISABLE_COPY(ProgramDrop)
+
+public:
+    // `commandLine` receives the path and owns this object.
+    explicit ProgramDrop(QLineEdit *commandLine)
+        : QObject(commandLine), m_commandLine(commandLine)
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is settled here, be it accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool canCopy = event->possibleActions() & Qt::CopyAction;
+        if (files.size() != 1 || !canCopy || !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the program.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            takeProgram(m_commandLine, files.first());
+            m_commandLine->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *const m_commandLine;
+};
 
 } // namespace
 
@@ -46,6 +129,10 @@
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     // Cancel, Escape and the close box all end in reject(), which stores nothing.
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // The line edit handles drops before its frame does, so watch both.
+    auto *programDrop = new ProgramDrop(Text1);
+    programDrop->watch(Text1);
+    programDrop->watch(Frame1);
     new ScreenCentre(this);
 }
 
@@ -61,6 +148,7 @@
     place(Check1, "Check1", 240, 1380, 4755, 315);
     Frame1 = new QGroupBox(QStringLiteral("Run external program when errors occur:"), this);
     place(Frame1, "Frame1", 60, 1920, 4935, 1515);
+    Frame1->setToolTip(QStringLiteral("You can also drop a program file here."));
     Text1 = new QLineEdit(Frame1);
     place(Text1, "Text1", 240, 720, 3555, 315);
     Label1 = new QLabel(QStringLiteral("Command Line:"), Frame1);
@@ -99,11 +187,9 @@
     CommonDialog1->setFileName(QString());
     if (!CommonDialog1->ShowOpen())
         return;
-    // The path goes in as it is, unquoted even with blanks in it: the user
-    // may type arguments behind it.
     const QString chosen = CommonDialog1->FileName();
     if (!chosen.isEmpty())
-        Text1->setText(chosen);
+        takeProgram(Text1, chosen);
 }
 
 void frmOptions::Command2_Click()
